When a resource path finds nothing, the warning is always the same "no <kind> at '<path>' in <folder>". It reads alike whether a folder is missing, the name exists only as another kind, its letter case differs, the file suffix was typed into the path, or the kind itself is unknown. Whoever fixes the content has to search the disk by hand. Have that warning also state which of these is the cause, or that the folder has no such name. Keep the present wording at its start, one warning per miss, and a null result. Paths that load today must behave as before.

At the end of loadAny, one condition, !folder || !folder->contains(kind, name), covers every way a well-formed path can miss. Both halves lead to the same warning, which holds the kind, the path and m_folder. The code knows at that moment whether the folder failed to open or the folder opened without the asset, and it discards that knowledge. The person who reads the log has to rediscover it by looking through the content folder.

The causes are quite different to fix. A missing folder is a shipping or path mistake. A name that exists as another kind is usually a wrong type argument to load. A name that differs only in letter case is easy to overlook, because the path in the log looks right. A path that ends in the file suffix looks right too, since it matches the file on disk, while the index holds names without suffixes. An unknown kind can never succeed, whatever the content holds.

Everything needed to tell these apart is already available. AssetBundle declares contains, assetNames, the static kinds and the static fileSuffix, which is empty for a kind that bundles do not hold. For folders, std::filesystem::is_directory with an error_code answers the question without throwing. I can therefore put the explanation into two functions in the unnamed namespace, whyNoFolder and whyNoAsset, and leave the class interface alone.

I considered making the lookup itself tolerant, so that a differently cased name or a path with a suffix would simply load. I decide against that. It would change which paths succeed, and two names that differ only in case would need a rule to choose between them. It would also let careless paths settle into the game code. An explanation corrects the mistake at its source and leaves the result of every load as it is.

For folders, whyNoFolder first checks the resources folder itself, because every path fails if that is absent. It then checks each leading portion of the relative path and names the first one that is not a directory. Take the path "Reward/Big/gold" when only Reward exists. Today the warning ends after the content folder. With the new code, relative is "Reward/Big", the portion "Reward" passes, "Reward/Big" does not, and the line gains "(there is no folder 'Reward/Big')". If Reward were missing as well, the message would name 'Reward', which is the more useful fact. Should every directory turn out to exist after all, for instance because one appears between the two checks, the function says that the folder could not be opened.

For assets, the order of the checks matters. The kind comes first, because the later checks need a real suffix, and because assetNames with an empty kind returns the names of all kinds. The suffix check follows: if the name ends with the suffix of the requested kind and the remainder is an asset of that kind, the path should leave the suffix out. Next I look for the exact name under the other kinds, and after that for a name of the requested kind that differs only in case. An exact match under another kind is stronger evidence than a near match, so it wins when both are present.

As an example, suppose the folder Reward holds only lion.template.json and Bear.sprite.json, and that the kind strings are "template" and "sprite", as they probably are. Asking for a sprite at "Reward/lion" today gives "resources: no sprite at 'Reward/lion' in" followed by the folder. The new line is the same up to that point and then adds "(that name is held as template)". Asking for a sprite at "Reward/bear" adds "(the name is spelled 'Bear')", and "Reward/Bear.sprite.json" adds "(the path must leave out '.sprite.json')".

The case comparison folds only the ASCII letters A to Z. Using std::tolower would bring in the locale and the rules about negative char values, and bytes of a UTF-8 name should simply compare as they are. std::equal with both end iterators also rejects names of different length, so no separate size check is needed. This needs the algorithm header.

All of this work happens only after a miss, so a successful load pays nothing for it. A repeated miss costs a few directory checks or one pass over the names of a folder, which seems acceptable beside the log line that it already writes. The asset explanation relies on the bundle's listing, which is made once when the folder opens. A file added later is therefore reported as absent, and that agrees with what contains answers.

The visible effect is the longer warning text. I append the reason in parentheses, so a check that searches for the present wording still matches, but a check that compares the whole line would not, and I should look for one in the tests. New tests should capture the log and pin one case per cause: a missing nested folder, another kind, different case, an included suffix, an unknown kind and a plainly absent name. Each should also require a null result and exactly one warning. A case where the exact name exists as another kind and a near match exists in the requested kind would fix the order.

@@ -2,7 +2,8 @@
  * Splits a resource path into a folder and an asset name, opens the folder as an AssetBundle and
  * loads the asset from it. One-level folders are opened through the bundle manager; the root and
  * deeper folders are cached in a map here. A single shared instance follows the platform's content
- * root.
+ * root. A path that finds nothing is logged with the reason: the folder that is missing, or what
+ * keeps the name from matching an asset in it.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +21,55 @@
 
 namespace {
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::unique_ptr<Resources>& currentResources()
 {
     static std::unique_ptr<Resources> resources;
     return resources;
+}
+
+// Why `relative` did not open under `root`. For "A/B" it checks "A" and then "A/B", and names the
+// first that is not a folder.
+std::string whyNoFolder(const std::filesystem::path& root, const std::string& relative)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return "the resources folder is missing";
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = relative.find('/', slash + 1);
+        const std::string leading = relative.substr(0, slash);
+        if (!std::filesystem::is_directory(root / leading, ec)) return fmt::format("there is no folder '{}'", leading);
+    }
+    return "the folder could not be opened";
+}
+
+// Why an open folder has no asset `name` of `kind`. An exact name under another kind is reported
+// before a name of this kind that differs in case.
+std::string whyNoAsset(const AssetBundle& folder, std::string_view kind, std::string_view name)
+{
+    const std::string_view suffix = AssetBundle::fileSuffix(kind);
+    if (suffix.empty()) return fmt::format("'{}' is not a kind of asset", kind);
+    if (name.ends_with(suffix) && folder.contains(kind, name.substr(0, name.size() - suffix.size())))
+        return fmt::format("the path must leave out '{}'", suffix);
+
+    std::string otherKinds;
+    for (const std::string_view other : AssetBundle::kinds()) {
+        if (!folder.contains(other, name)) continue;
+        if (!otherKinds.empty()) otherKinds += ", ";
+        otherKinds += other;
+    }
+    if (!otherKinds.empty()) return fmt::format("that name is held as {}", otherKinds);
+
+    for (const std::string& listed : folder.assetNames(kind)) {
+        if (equalButForCase(listed, name)) return fmt::format("the name is spelled '{}'", listed);
+    }
+    return fmt::format("the folder has no '{}'", name);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     AssetBundle* folder = openFolder(relative);
     if (!folder || !folder->contains(kind, name)) {
-        Log::warning(fmt::format("resources: no {} at '{}' in {}", kind, path, m_folder.string()));
+        const std::string reason = folder ? whyNoAsset(*folder, kind, name) : whyNoFolder(m_folder, relative);
+        Log::warning(fmt::format("resources: no {} at '{}' in {} ({})", kind, path, m_folder.string(), reason));
         return nullptr;
     }
     return folder->loadAny(kind, name);
